The import tree shows only a caption and an icon on each row. Once a branch is collapsed, its folder does not say how much it holds, and a placemark or point does not say where it lies, so the user has to expand it again to find out. Hovering over a folder should give the number of placemarks in it, those in nested folders included. Hovering over a placemark or point should give its coordinates as the tree captions them, when both values are readable. Filling a large file should not become noticeably slower, and a tooltip set elsewhere should still win.

Today nextSlice() makes a plain QTreeWidgetItem for each node and gives it two things, the node's caption through setText and the icon of its kind through setIcon. Nothing sets a tooltip, so hovering over a row shows none. The node's kind survives only as an icon, which means that a finished row has no way to say what it is, let alone what is below it.

This matters once the user starts collapsing branches. The fill leaves the tree expanded, and in that state the coordinates can be read directly from the rows. In a file with thousands of placemarks, though, collapsing is the natural way to get an overview, and then a folder shows only its name and a point only its own caption. The useful facts sit in rows that are now hidden, so the tooltip is a good place for them.

The direct approach would be to call setToolTip next to setText while the slice runs. For a folder this works badly: nodes arrive parent first, as the comment above the item creation says, so none of the folder's rows exist yet when its own item is made. I would have to walk the KmlTree below each folder, which counts the same placemarks again at every nesting level, or go back and rewrite the text later. Either way the slice does extra work, and every tooltip is stored although the user will hover over very few of them.

I prefer to have the text made on demand. QTreeWidgetItem::data() is virtual, so a small subclass local to this file, KmlItem, can remember its KmlTree::Kind and answer Qt::ToolTipRole when the view asks. The extra cost during the fill is one enum per item, and a row that nobody hovers over never builds a string. Since the class lives in the anonymous namespace and the items are still held as QTreeWidgetItem pointers, the public interface of KmlTreeFill does not change.

The answer has to come from the rows and not from the tree. The contract of start() is that the KmlTree stays as it is only until filled() or stop(), so an item that kept a pointer or reference to a node could outlive it. The child items hold everything that is needed: their kinds give the folder count, and their captions give the coordinates. KmlItem therefore reads only its own children, and the lifetime rule for callers stays as it is.

For a folder, placemarks() counts recursively through all the rows below, so nested folders are included. Take a folder with two placemarks and a subfolder that has one more. Under the present code data(0, Qt::ToolTipRole) on the outer folder is an invalid QVariant; with the new class it is "Placemarks: 3", and the subfolder answers "Placemarks: 1". An empty folder answers "Placemarks: 0", which is worth saying, because a collapsed row gives little other hint that there is nothing to import from it.

The recursion is as deep as the rows are nested, and the reader refuses elements nested deeper than kKmlMaxDepth, which is 256, so the stack is not a concern. Hovering over the top folder of a very large file visits every row below it once. That is a plain walk over pointers, done only when a tooltip is requested, and I accept it rather than keep counters up to date during the fill.

For a point, position() joins the captions of its CoordValue rows. With a latitude of 55.75 and a longitude of 37.61 those captions are "N55.75" and "E37.61", so the tooltip is "N55.75, E37.61", where today there is none. A placemark collects the position of each point directly below it and puts each on its own line, so a placemark with a single point shows the same text as that point. Using the captions as they stand keeps the hemisphere letters and digits identical to the ones in the rows.

A coordinate that is not a number has an empty caption. Joining it anyway would give something like "N55.75, " or a lone value that looks like a complete position, so position() returns an empty string as soon as it meets an empty coordinate. The row then has no tooltip, and a placemark leaves that point out of its lines. A placemark without any point also ends up with no tooltip. In these cases data() returns an invalid QVariant, exactly what a plain item returns, instead of an empty string.

The override must not get in the way of anything else. It asks the base class first and returns that value for every other role, for any column but 0, and whenever a tooltip has already been set on the item. The window that owns the view can thus still call setToolTip on a row and see its own text. I look at children through dynamic_cast because other code could add plain items below ours; such rows are simply skipped in the count and in the positions. Description rows, their text and the coordinate values keep no tooltip, since they are not what gets lost in an overview.

The folder text is the only new wording, and it goes through KmlTreeFill::tr so that it can be translated in the context of the class. I use "Placemarks: %1" instead of a sentence with a plural, because the number then reads correctly in any language without plural forms. The comment at the top of the file describes how the items come about, so it should also say that the rows make their own tooltips.

A test can fill a QTreeWidget from a small KML text, wait for filled(), and check toolTip(0) on the rows: the total for nested folders, zero for an empty folder, the joined pair for a point and its placemark, two lines for a placemark with two points, and an empty text when one coordinate is not a number. It should also destroy or re-read the KmlTree after filled() and ask again, because independence from the tree is the property that is easiest to break later. A last check sets a tooltip by hand and expects it back unchanged.

@@ -2,13 +2,16 @@
  * Turns a parsed tree into view items in slices driven by zero-length timers. start() resets the
  * state and schedules the first slice; nextSlice() makes items, reschedules itself while nodes
  * remain, then hands the top items over and emits filled(). A set tree_ marks a fill in progress,
- * and stop() is the one place that ends it.
+ * and stop() is the one place that ends it. The rows make their own tooltips, and only when the
+ * view asks for one, so the slices spend no time on them.
  */
 #include "geo/windows/kml_tree_fill.h"
 
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +19,26 @@
 namespace corvane {
 
 namespace {
+
+// A row that makes its own tooltip: a folder tells how many placemarks it holds, a placemark and
+// a point tell where they lie. The text comes from the rows below and not from the KmlTree, which
+// may be gone once the fill is over.
+class KmlItem : public QTreeWidgetItem {
+public:
+    explicit KmlItem(KmlTree::Kind kind) : kind_(kind) {}
+    KmlItem(QTreeWidgetItem* parent, KmlTree::Kind kind) : QTreeWidgetItem(parent), kind_(kind) {}
+
+    QVariant data(int column, int role) const override;
+
+private:
+    // Null for a row that was not made here.
+    const KmlItem* kmlChild(int i) const { return dynamic_cast<const KmlItem*>(child(i)); }
+    int placemarks() const;
+    QString position() const;
+    QString hint() const;
+
+    const KmlTree::Kind kind_;
+};
 
 QIcon kindIcon(QStyle* style, KmlTree::Kind kind)
 {
@@ -36,6 +59,63 @@
     return {};
 }
 
+QVariant KmlItem::data(int column, int role) const
+{
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    // A tooltip set on the row goes before the one made here.
+    if (role != Qt::ToolTipRole || column != 0 || stored.isValid())
+        return stored;
+    const QString text = hint();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The placemarks at any depth below the row.
+int KmlItem::placemarks() const
+{
+    int count = 0;
+    for (int i = 0; i < childCount(); ++i) {
+        if (const KmlItem* item = kmlChild(i))
+            count += (item->kind_ == KmlTree::Kind::Placemark ? 1 : 0) + item->placemarks();
+    }
+    return count;
+}
+
+// The coordinates right below the row; empty when one of them is not a number.
+QString KmlItem::position() const
+{
+    QStringList values;
+    for (int i = 0; i < childCount(); ++i) {
+        const KmlItem* item = kmlChild(i);
+        if (!item || item->kind_ != KmlTree::Kind::CoordValue)
+            continue;
+        if (item->text(0).isEmpty())
+            return {};
+        values << item->text(0);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+QString KmlItem::hint() const
+{
+    if (kind_ == KmlTree::Kind::Folder)
+        return KmlTreeFill::tr("Placemarks: %1").arg(placemarks());
+    if (kind_ == KmlTree::Kind::Point)
+        return position();
+    if (kind_ != KmlTree::Kind::Placemark)
+        return {};
+    // One line for each point that has a position.
+    QStringList positions;
+    for (int i = 0; i < childCount(); ++i) {
+        const KmlItem* item = kmlChild(i);
+        if (!item || item->kind_ != KmlTree::Kind::Point)
+            continue;
+        const QString position = item->position();
+        if (!position.isEmpty())
+            positions << position;
+    }
+    return positions.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 KmlTreeFill::KmlTreeFill(QTreeWidget* view, QObject* parent) : QObject(parent), view_(view) {}
@@ -105,7 +185,7 @@
         const KmlTree::Node& node = tree_->node(n);
         // A child is made under its parent's item, so order_ has to list a parent before its
         // children.
-        auto* item = node.parent < 0 ? new QTreeWidgetItem : new QTreeWidgetItem(items_[size_t(node.parent)]);
+        auto* item = node.parent < 0 ? new KmlItem(node.kind) : new KmlItem(items_[size_t(node.parent)], node.kind);
         item->setText(0, node.caption);
         item->setIcon(0, icons_[size_t(node.kind)]);
         items_[size_t(n)] = item;
